While a shift start or end is being sent to the unit, the sheet's product list and entry boxes still take input. A product can be switched or a volume typed while the send is under way, and the keyboard focus can slip from the pressed button into an entry box. The list and the boxes should be closed to input until the send is over. The focus should then return to the control that had it, or to the product list if that control is disabled. Refreshing a box whose text is unchanged should leave its caret and selection alone.

The sheet already treats sending as a special state. The focus-out callback in `SetUpBox` returns early while `m_rules.IsSending()` is true, and the base sheet refuses to close while it waits for the unit. Both only make sense if user events still reach the window during the wait, so the wait probably runs an event loop. The rest of the input handling has to be correct under that assumption, and at present it is not.

`Refresh` is where the gap starts. It writes the button states from `m_rules.Buttons()`, but it never touches the enabled state of `cboProducts` or the three entry boxes. They stay open during a send, and whatever the user does in them goes straight to the rules. The rules hold the records that the send is about, so a change arriving in the middle can leave the sheet describing something other than what went to the unit.

Take a product choice as the first example. The list shows item 0, the user presses Start, and while the unit is being waited for the user picks item 2. Today the list is enabled, so the choice is acted on and the sheet can move to another product in the middle of the send. With the list disabled whenever the rules are sending, the user cannot make that choice, and item 0 stays current until the outcome is known.

The focus makes this worse without any deliberate action by the user. A mouse click on Start normally puts the focus on `cmdStart`. The sending state probably disables that button, and Qt reacts to disabling the focused widget by moving the focus to the next control that accepts it, with `Qt::TabFocusReason`. An enabled entry box can be that control. The focus-in callback checks only `m_takeBack.Busy()`, so it calls `BoxGotFocus` as if the user had entered the box, and the next key typed lands in a volume.

I considered putting an `IsSending` test into each input handler and leaving the controls enabled. That would stop the rules from changing, but a box would still accept a character on screen that the rules never hear about, and the user would see a list that ignores choices. Making the boxes read-only is closer, but `QComboBox` has no equivalent, and the input routing on the boxes would have to be checked for how it treats read-only boxes. Disabling covers typing, pasting, drops and the wheel alike, and it tells the user that the sheet is waiting.

The enabled state belongs in `Refresh`, derived from `m_rules.IsSending()`. The rules announce situation changes through `onSituationChanged`, which already leads to `Refresh`, so the controls close when the sending begins and open again when it ends. The comment there says that enabled states come only from the rules, and that stays true, because the new condition is a question to the rules as well.

Disabling the boxes has a consequence of its own. If the focus is in `txtEnterLoad` when the send begins, disabling that box passes the focus to the next enabled control, which may be another entry box that is about to be disabled too. The existing guard in the focus-out callback already ignores leaving a box during a send. The focus-in callback needs the same guard, otherwise this chain would call `BoxGotFocus` for a box nobody entered.

Once the last focusable control is disabled, the sheet has no focus widget at all, so a keyboard user would have lost their place after the send. I therefore remember `focusWidget()` before calling the rules and give the focus back after the final `Refresh`. The remembered control may be disabled by then, for example when a successful start leaves `cmdStart` disabled. In that case `cboProducts` takes the focus, since it is always enabled once the sending is over.

I compare the current focus widget with the intended one instead of testing for null. If the rules show a message after the send, closing it reactivates the sheet, and Qt may then put the focus on the first control it finds. A null test would accept that accidental position. If nothing is sent, the focus has not moved, the two widgets are equal and nothing happens. If the sheet had no focus widget to begin with, I leave it that way.

The reason passed to `setFocus` matters. `IsUserFocusMove` is false for a focus that comes back with the window's activation, and a return after a send is the same kind of event: the user is not entering the box anew. Using `Qt::ActiveWindowFocusReason` therefore keeps `BoxGotFocus` out of it. It also matches the other half, since the focus leaving the box when the send began was not reported to the rules either.

Giving the focus back is only useful if the caret is still where the user left it, and `Refresh` currently spoils that. It calls `setText` on each box every time, and `QLineEdit::setText` drops the selection and moves the caret to the end even when the text is identical. Suppose `txtEnterLoad` holds "500.0" with the caret at position 3, the Start caption has an access key, and the user presses it and answers No. Today the caret ends up at position 5. If the text is written only when it differs, it stays at 3.

Skipping an identical text also means that the box's undo history survives such a refresh. I think that is harmless, because undo reports through `textEdited` and so reaches the rules like any other change. When a product change or an accepted entry gives a different text, `setText` runs as it does today. The time boxes go through the same helper for consistency, although nobody can place a caret in them.

Start and End need identical handling around the call, namely the busy check, remembering the focus, the refresh and giving the focus back. Writing that twice invites the two to drift apart, so I use one local lambda that takes the rules' member function. The check of `m_takeBack.Busy()` stays first, so a click that arrives while the focus is on its way back to a refused box is still ignored. The class that remembers the focus can live in the unnamed namespace, so the header does not change.

A test should hold the send open and confirm that `cboProducts` and the three boxes are disabled during it and enabled afterwards, for both Start and End and for both a success and a failure. It should begin one send with the focus in an entry box and check that the box has the focus again at the end, with its caret unmoved if its text is unchanged. Another case should end with the pressed button disabled and find the focus in the product list. A refused question should leave focus, caret and selection untouched.

@@ -3,10 +3,11 @@
  * which decides every value the window shows. Entry boxes pass each key through the rules'
  * FilterKey, report edits through SetBoxText, and report focus changes through BoxGotFocus and
  * BoxLostFocus. The product list and the Start and End buttons call ChooseProduct, Start and End.
- * After each such event, and whenever the rules signal a change, Refresh rewrites every widget
- * from the rules. prepare loads the unit's data and must succeed before the sheet is shown. A
- * FocusTakeBack blocks focus handling and button clicks while it returns focus to a box whose
- * value was refused.
+ * After each such event, and whenever the rules signal a change, Refresh brings every widget up
+ * to date with the rules. prepare loads the unit's data and must succeed before the sheet is
+ * shown. A FocusTakeBack blocks focus handling and button clicks while it returns focus to a box
+ * whose value was refused. While a start or end is being sent, the product list and the entry
+ * boxes are disabled; once it is over, the focus goes back to the control that had it before.
  */
 #include "records/frmShiftOperations.h"
 
@@ -36,6 +37,38 @@
 constexpr int kEntryLength = 8;
 // Background colour of the read-only time boxes.
 constexpr QRgb kTimeBoxGrey = 0xE0E0E0;
+
+// Shows `text` in `box`. A box that holds the text already is left alone: QLineEdit::setText
+// drops the selection and moves the caret to the end even when the text stays the same.
+void ShowText(QLineEdit* box, const QString& text) {
+    if (box->text() != text) box->setText(text);
+}
+
+// The control of a sheet that has the focus when a start or end begins. The sheet's controls are
+// disabled while the unit is waited for, and Qt takes the focus out of a disabled control.
+class SendingFocus {
+  public:
+    explicit SendingFocus(const QWidget* sheet)
+        : m_sheet(sheet), m_control(sheet->focusWidget()) {}
+
+    // Puts the focus back into the control, or into `substitute` when the outcome left the
+    // control disabled. Does nothing when the focus is there already, as after a start or end
+    // that sent nothing, or when no control had the focus.
+    void GiveBack(QWidget* substitute) const {
+        if (!m_control) return;
+        QWidget* target = m_control->isEnabled() ? m_control : substitute;
+        // Compared with the target, not with null: a message closed in the meantime may have
+        // put the focus on some other control.
+        if (m_sheet->focusWidget() == target) return;
+        // As when a message box gives the activation back: the user enters no box anew, so the
+        // reason is one that IsUserFocusMove does not accept.
+        target->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+  private:
+    const QWidget* m_sheet;
+    QWidget* m_control;
+};
 
 }  // namespace
 
@@ -167,18 +200,22 @@
         m_rules.ChooseProduct(item);
         Refresh();
     });
-    connect(cmdStart, &QPushButton::clicked, this, [this] {
+    // Start and End differ only in what they ask of the rules.
+    auto send = [this](bool (ShiftOperationsRules::*request)()) {
         // A press moves the focus out of an entry box before the click arrives. While the
         // take-back is busy returning focus to a refused box, the click is ignored.
         if (m_takeBack.Busy()) return;
-        m_rules.Start();
+        const SendingFocus focus(this);
+        (m_rules.*request)();
+        // The controls are enabled again before one of them gets the focus back. The product
+        // list is always enabled by then.
         Refresh();
-    });
-    connect(cmdEnd, &QPushButton::clicked, this, [this] {
-        if (m_takeBack.Busy()) return;
-        m_rules.End();
-        Refresh();
-    });
+        focus.GiveBack(cboProducts);
+    };
+    connect(cmdStart, &QPushButton::clicked, this,
+            [send] { send(&ShiftOperationsRules::Start); });
+    connect(cmdEnd, &QPushButton::clicked, this,
+            [send] { send(&ShiftOperationsRules::End); });
     connect(cmdClose, &QPushButton::clicked, this, [this] {
         // Close is ignored while the rules are sending.
         if (!m_rules.IsSending()) accept();
@@ -225,15 +262,16 @@
     connect(box, &QLineEdit::textEdited, this,
             [this, which](const QString& text) { m_rules.SetBoxText(which, text); });
     box->onFocusIn = [this, which, box] {
-        // The focus coming back to a refused box is no new entry.
-        if (m_takeBack.Busy()) return;
+        // The focus coming back to a refused box is no new entry. Neither is the focus that Qt
+        // passes on from a control being disabled for the sending.
+        if (m_takeBack.Busy() || m_rules.IsSending()) return;
         m_rules.BoxGotFocus(which);
         // After BoxGotFocus, the box shows whatever editing text the rules now give.
         box->setText(m_rules.BoxText(which));
     };
     box->onFocusOut = [this, which, box] {
-        // Leaving a box while sending, or during a take-back, is not treated as finishing an
-        // entry.
+        // Leaving a box during a take-back is not treated as finishing an entry, nor is losing
+        // the focus because Refresh disables the box for the sending.
         if (m_takeBack.Busy() || m_rules.IsSending()) return;
         // The callback's result tells CheckLeaving whether the value was accepted; either way, the
         // box first shows the rules' text for it.
@@ -266,9 +304,9 @@
 }
 
 void frmShiftOperations::Refresh() {
-    txtStartTime->setText(m_rules.StartTime());
-    txtNewShiftStart->setText(m_rules.NewShiftStart());
-    txtCurrentShiftEnd->setText(m_rules.CurrentShiftEnd());
+    ShowText(txtStartTime, m_rules.StartTime());
+    ShowText(txtNewShiftStart, m_rules.NewShiftStart());
+    ShowText(txtCurrentShiftEnd, m_rules.CurrentShiftEnd());
     {
         // The blocker silences the combo's signals while it is rebuilt. Items are replaced only
         // when the names differ, so an unchanged list is not cleared on every refresh.
@@ -281,9 +319,16 @@
         }
         cboProducts->setCurrentIndex(m_rules.CurrentItem());
     }
-    for (Box which : {Box::Load, Box::StartRemaining, Box::EndRemaining})
-        BoxOf(which)->setText(m_rules.BoxText(which));
-    // Enabled states come only from the rules; the window adds no conditions of its own.
+    // Enabled states come only from the rules; the window adds no conditions of its own. While a
+    // start or end is on its way, the list and the entry boxes take no input, so that the
+    // product and the volumes being sent stay as they are until the outcome is known.
+    const bool takesEntries = !m_rules.IsSending();
+    cboProducts->setEnabled(takesEntries);
+    for (Box which : {Box::Load, Box::StartRemaining, Box::EndRemaining}) {
+        ShiftEntryBox* box = BoxOf(which);
+        ShowText(box, m_rules.BoxText(which));
+        box->setEnabled(takesEntries);
+    }
     const shift_operations::Buttons buttons = m_rules.Buttons();
     cmdStart->setEnabled(buttons.start);
     cmdEnd->setEnabled(buttons.end);
